The label of a voltage or frequency ramp gives only the start and end values. A ramp whose end value is held for a limited time therefore reads exactly like one that stays there for good, although the two are very different disturbances. Reports and summaries name events by this label, so readers cannot tell them apart. For a ramp that completes and has a limited hold, the label should also say how long the ramp takes, how steep it is and how long the end value is held. Ramps held for good should keep their present label.

EventLabel formats both ramp kinds from two fields, e.from and e.to. A VOLTAGE_RAMP becomes "voltage ramp %.3g to %.3g pu at the source" and a FREQUENCY_RAMP becomes "frequency ramp %.4g to %.4g Hz", and each case returns that text directly. GridEvent carries two more fields that matter for a ramp: duration, which is the ramp time, and hold, which is how long the end value is held. Neither of them reaches the label.

The hold is the more serious omission. Its default is kForever, so a ramp normally settles at its end value and stays there. With a finite hold the event stops acting after that time, and the source no longer takes its value from this ramp. A frequency excursion that ends after five seconds and a lasting shift to the same frequency are different tests of a converter, yet they share one label today. The run summary stores this label, and the event timing output prints it next to the start time, so the ambiguity goes straight into what people read.

Two inputs show it. A VOLTAGE_RAMP from 1 to 0.5 with a duration of 0.1 s and a hold of 0.2 s gives "voltage ramp 1 to 0.5 pu at the source", and the same event with hold left at kForever gives the same text. I want the first one to read "voltage ramp 1 to 0.5 pu at the source over 100 ms (-5 pu/s), held for 200 ms". A FREQUENCY_RAMP from 50 to 47.5 Hz with a duration of 2 s and a hold of 5 s should change from "frequency ramp 50 to 47.5 Hz" to "frequency ramp 50 to 47.5 Hz over 2 s (-1.25 Hz/s), held for 5 s".

Once the label says that a ramp is temporary, the hold alone is not quite enough, because the length of the excursion depends on the ramp time as well. The rate follows from the same fields and is the figure in which ramps are usually compared, above all for frequency. I therefore give the ramp time, the signed rate and the hold together. The sign costs nothing and agrees with the direction that the from and to values already show.

The obvious alternative is to append the ramp time to every ramp label. I decide against it, because it would rename ramps whose present label is not misleading, and existing expectations or saved summaries may well contain those names. A finite hold is the condition that makes the present text ambiguous, so it is also the condition for the longer text. A ramp with hold at kForever keeps its label character for character.

Both cases need the same wording and differ only in the unit of the rate. A single helper, RampCourse, takes the event and the unit and returns either an empty string or the extra text. Each case still formats its own start of the label and then appends the helper's result. This keeps the rules for unusual field values in one place, so that the voltage and frequency labels cannot drift apart.

The first unusual value is a duration of kForever, which is the field's default. Such a ramp never reaches its end value, so its hold never begins, even if the hold is finite. Printing the duration would put "inf" into the label, and "held for" would describe something that does not happen. RampCourse returns an empty string there, and the label stays as it is today. Comparing with kForever is sufficient for this, since that is the value with which the event structure itself marks an unlimited time.

The other unusual values are zeros. A ramp time of zero has no finite rate, so the part with the ramp time and the rate is left out, and the division is never reached. A hold of zero means that the event ends as soon as the end value is reached. "held for 0 ms" would be a clumsy way to say that, so the text is ", not held". If both are zero, the voltage example reads "voltage ramp 1 to 0.5 pu at the source, not held", which is still a correct description.

Times need a readable unit. A small Duration helper prints milliseconds below one second and seconds from there on, so 0.1 gives "100 ms" and 2.5 gives "2.5 s". I use "%.4g" in both branches. With three significant digits, 0.9999 s would round to "1e+03 ms" and 1200 s would print as "1.2e+03 s", whereas four digits give "999.9 ms" and "1200 s". The rate uses four digits for the same reason, because a voltage ramp of a fraction of a millisecond already reaches thousands of pu per second.

Nothing in the interface has to move. EventLabel keeps its signature, and its callers still receive a std::string. They will notice only the longer text for ramps that complete and have a finite hold. Code that lays labels out in fixed columns may want a check for that length. The comment at the top says that these kinds are formatted from magnitude, from/to values and phase flags, which would no longer be complete, so it has to mention the ramp time and the hold too.

The tests should pin the two full labels above, one for each ramp kind, since they cover the unit of the rate, its sign and both time units. Next to them belong the same events with hold at kForever, which must give today's text. Further cases should cover a finite hold with duration at kForever, a duration of zero and a hold of zero. Any existing case that sets a finite hold on a ramp would have to be checked, but that is probably rare, as the label ignores the field today.

@@ -3,7 +3,8 @@
  * the kind. A voltage event with a non-negative retainedAtConnection is described at the
  * connection by AtConnection, which for dips also derives a resistance from the plant parameters
  * through the network helpers. Every other kind is formatted from its magnitude, from/to values
- * and phase flags.
+ * and phase flags. A ramp that completes and holds its end value for a limited time also gets its
+ * ramp time, rate and hold from RampCourse, which sets it apart from a ramp to a lasting value.
  */
 #include "run/event_label.h"
 
@@ -42,6 +43,18 @@
   return text;
 }
 
+std::string Duration(double seconds) {
+  char text[40];
+  // Times below 1 s are shown in milliseconds: 0.1 gives "100 ms", and 2.5 gives "2.5 s". Four
+  // digits keep values such as 0.9999 s and 1200 s free of an exponent.
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, "%.4g ms", seconds * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.4g s", seconds);
+  }
+  return text;
+}
+
 std::string AtConnection(const GridEvent &e, const PlantParameters &plant) {
   const double t = e.retainedAtConnection;
   // With exactly two phases flagged, the retained value is a line voltage.
@@ -63,6 +76,29 @@
   return label;
 }
 
+// How a ramp with a limited hold runs, to follow its from/to values:
+// " over 100 ms (-5 pu/s), held for 200 ms". `unit` is the unit of from and to.
+// Empty for a ramp whose end value stays for good.
+std::string RampCourse(const GridEvent &e, const char *unit) {
+  if (e.hold == kForever) return "";
+  // A ramp that takes forever never reaches its end value, so its hold never begins.
+  if (e.duration == kForever) return "";
+  std::string course;
+  // A ramp time of zero is a jump to the end value and has no rate.
+  if (e.duration > 0.0) {
+    char rate[60];
+    std::snprintf(rate, sizeof rate, " (%.4g %s/s)", (e.to - e.from) / e.duration, unit);
+    course += " over " + Duration(e.duration) + rate;
+  }
+  // With a hold of zero the event ends as soon as the end value is reached.
+  if (e.hold > 0.0) {
+    course += ", held for " + Duration(e.hold);
+  } else {
+    course += ", not held";
+  }
+  return course;
+}
+
 }  // namespace
 
 std::string EventLabel(const GridEvent &e, const PlantParameters &plant) {
@@ -82,7 +118,7 @@
     }
     case GridEventKind::VOLTAGE_RAMP:
       std::snprintf(text, sizeof text, "voltage ramp %.3g to %.3g pu at the source", e.from, e.to);
-      return text;
+      return text + RampCourse(e, "pu");
     case GridEventKind::PHASE_TO_PHASE: {
       const std::string letters = Letters(e);
       std::snprintf(text, sizeof text,
@@ -97,7 +133,7 @@
       return text;
     case GridEventKind::FREQUENCY_RAMP:
       std::snprintf(text, sizeof text, "frequency ramp %.4g to %.4g Hz", e.from, e.to);
-      return text;
+      return text + RampCourse(e, "Hz");
     case GridEventKind::FAULT:
       return PhaseWord(e) + " fault at the connection, " + Resistance(e.resistance) + " per phase";
   }
